The redirect server promises to call an answer's end callback once, when the answer has been sent or can no longer be sent. The tests count that call only when the server is destroyed with the answer still unsent. Cover the two ordinary endings on a running server as well: a peer takes the answer, or leaves before taking it. Otherwise, a callback that is lost or repeated there goes unnoticed.

The contract of `RedirectAnswer::ended` is one call, when the answer has been sent or can no longer be sent. The present check counts that call in one situation: `ended` is 0 while the answer is stuck, `served.server.reset()` destroys the server, and `ended` is then 1. The comment at the top of the file describes the same situation, an unsent answer that is dropped. During a sign-in the usual course is different, because a browser takes the answer or closes its connection while the server keeps running. A server that ran its callbacks only in its destructor would still satisfy the count as it stands.

I want two more cases. In the first, a peer takes a short answer completely, twice on the same server, and the count must follow: 1 after the first exchange, 2 after the second. In the second, the peer asks for a 16 MiB answer and goes away without reading it, and the count must reach 1 before the server is destroyed. Both cases then reset the server and compare the count again, because destruction must not repeat a call that was already made.

Timing needs care. The callback runs on the server's thread, so a peer can see the end of its connection slightly before the counter changes. An immediate comparison after `exchange` would be a race, so I wait with `eventually`, which polls for up to `patience`. After `reset()` no waiting is needed, since the destructor promises that the handler is no longer called once it returns. The counter is declared before `served`, so it outlives every callback even if an assertion ends the test early.

For the leaving peer, the request must have reached the handler before the connection closes; otherwise there might be no answer whose end could be counted. A promise set in the handler ensures this, and a nested block then destroys the `RawPeer`. Its socket closes with the answer not taken, so further sending should fail. I prefer this to calling `finish()`, which only shuts down the sending side and leaves the peer able to receive. For the answer that is taken, I look for the body text `taken` in what the peer receives rather than comparing the whole response, because the exact headers are not the subject here.

Take a server that forgets the callback after a successful send and makes it up in its destructor. With the existing stuck answer the count goes from 0 to 1 at `reset()`, so the check passes. With the new case the count stays 0 after the first exchange, `eventually` returns false and the test fails. If a server instead ran the callback after each send and again at destruction, two exchanges could leave the count at 4, and the final comparison with 2 would fail. The comment at the top has to name all three endings, so I extend it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the local redirect server: which URLs it refuses and why, and that it listens on every
  * address its host name resolves to or on none. Exceptions from a handler or from an answer's end
- * callback must not stop it, and dropping an unsent answer still runs that callback. Served holds
- * a running server and its port, and RawPeer exchanges raw requests with it.
+ * callback must not stop it. That callback runs once for an answer, whether the answer is sent, its
+ * peer leaves before taking it, or the server is destroyed while it is unsent. Served holds a
+ * running server and its port, and RawPeer exchanges raw requests with it.
  */
 #include "tests/support/Served.h"
 #include "tests/support/Usage.h"
@@ -109,4 +110,36 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(RedirectServer, TellsOnceOfTheEndOfAnAnswerThatIsTaken) {
+    std::atomic<int> ended{0};
+    Served served([&ended]() -> RedirectAnswer {
+        return {200, "text/plain", "taken", [&ended] { ++ended; }};
+    });
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_THAT(RawPeer(served.port).exchange(anyRequest), testing::HasSubstr("taken"));
+        // The peer may see the end of the connection a moment before the callback runs.
+        EXPECT_TRUE(eventually([&] { return ended == count; }));
+    }
+    served.server.reset();
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(RedirectServer, TellsOnceOfTheEndOfAnAnswerWhosePeerLeaves) {
+    std::promise<void> answered;
+    std::atomic<int> ended{0};
+    Served served([&]() -> RedirectAnswer {
+        answered.set_value();
+        return {200, "text/plain", std::string(16U << 20U, ' '), [&ended] { ++ended; }};
+    });
+    {
+        RawPeer peer(served.port);
+        peer.send(anyRequest);
+        ASSERT_EQ(answered.get_future().wait_for(patience), std::future_status::ready);
+    }
+    // The peer is gone, and the server learns of it while it still runs.
+    EXPECT_TRUE(eventually([&ended] { return ended == 1; }));
+    served.server.reset();
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
